When a chunk holds plenty of input, the match and literal symbols of a DEFLATE block are read in bulk. The code lengths at the start of a dynamic block are not: each one is decoded separately, and every repeat code takes an extra trip through the state machine. Streams made of many small dynamic blocks pay for this over and over. Please read those code lengths in bulk too while at least eight bytes of the chunk remain. Statuses, consumed byte counts and behaviour across chunk edges must stay exactly as they are.

The need shows in the code_lengths state of read_code_lengths. Each code length symbol there is fetched with a separate call to decode, which works on the walker's members. A symbol below 16 is stored directly. A repeat symbol is parked in pending_symbol, the state changes to code_length_repeat, and the loop goes round again to fetch the extra bits. That design is right when a chunk may end between any two bits, but it is wasted effort when plenty of input is at hand.

The symbols of a block already have a better path. read_symbols_in_bulk copies the bit buffer into locals, loads eight bytes at a time, and takes a whole length and distance pair from one load. It falls back to the step-by-step walk only when fewer than eight bytes are left. The code lengths of a dynamic block fit the same scheme, because they are also a run of Huffman codes with a few extra bits each.

The bit budget is even more comfortable here. The lengths of the code length code are read from 3-bit fields, so a code has at most 7 bits. The largest extra field, for symbol 18, is another 7 bits, which makes 14 bits for the worst symbol. A top-up guarantees at least 56 bits, so one load covers four symbols whatever they are. I therefore top up once and then decode up to four symbols before checking the input again.

The load itself is delicate. It ORs in a whole word, advances the input by (63 - count) >> 3 bytes and sets count with count |= 56, which leaves bits of not yet taken bytes above count. Writing this a second time beside the first would invite the two versions to drift apart. I prefer to move it into a small file-local struct, bulk_reader, and have both bulk loops use it.

Writing the state back needs the same care. The step-by-step walk takes the bits above bit_count to be zeros, so the buffer must be masked unless it holds a full 64 bits. The pointer, the remaining length and bytes_taken must also move together. I put all of this in hand_back, which takes the five members by reference. A free struct can then update them without access to the private part of deflate_walker, and the header stays as it is.

An alternative is to make only the refill of the step-by-step walk faster, with a word load instead of single bytes. That would help the code lengths a little, but it would keep the state change for every repeat symbol and the work on members. It would also put a size check into a path that exists for the ends of chunks. A separate bulk loop keeps that walk simple and removes the overhead where it arises.

The new loop, code_lengths_in_bulk, must decide each symbol as the present branches do. An entry of 0 is an error. Symbol 16 with nothing before it is an error, and so is a repeat that runs past total. I also keep the order of the drops: the code's bits go first, then the check for symbol 16, then the extra bits, then the check against total. The stream position at an error is then the same as in the step-by-step walk, so bytes_consumed does not shift.

Take a code in which symbol 18 has a 7-bit code, and four such symbols in a row with all extra bits zero, starting at index 0. Today this takes four calls to decode, four switches to code_length_repeat and four calls to refill(7). Each repeat is 0 + 11, so index ends at 44 with 44 zero lengths. In the new loop, starting from an empty buffer, one top-up takes 7 bytes and gives 56 bits. The four symbols use exactly those 56 bits, and index again ends at 44.

The byte accounting agrees as well. After those four symbols count is 0 and the input pointer has moved by 7 bytes, so bytes_taken - bit_count / 8 gives 7 bytes for the 56 bits used. The step-by-step walk may hold more bytes in its buffer at that point, but whole unused bytes are subtracted again in bytes_consumed. How far ahead either path has read is therefore invisible to a caller.

An invalid case behaves the same way. Suppose total is 258, index is 250, and symbol 17 arrives with an extra value of 7. The repeat is 7 + 3 = 10, and 250 + 10 = 260 exceeds 258. Today code_length_repeat returns outcome::error before it writes anything. The new loop returns false at the same comparison, and the caller turns that into outcome::error after the reader has handed its state back.

The end of the code lengths can fall in the middle of a group of four. The inner loop therefore also stops when the index reaches total, and the remaining bits go back to the members, because they already belong to the first symbols of the block. I place the bulk call ahead of the test for index == total, so a completed run goes straight on to building the literal and distance tables. If the input runs low first, index stays below total and the existing decode call takes the next symbol.

Chunk edges need no new state. The bulk loop never stops inside a symbol, so pending_symbol and code_length_repeat are used only by the step-by-step walk. When a chunk ends between a repeat code and its extra bits, the next call resumes in code_length_repeat, returns to code_lengths, and may go on in bulk from there. A chunk shorter than eight bytes never enters the new path.

Both paths need to know how many extra bits a repeat symbol has and where its count starts. Today those values stand inline in code_length_repeat: 2, 3 or 7 bits, and a base of 11 for symbol 18 and 3 otherwise. I move them into two small helpers beside the existing extra-bit functions, so that the two paths cannot disagree. In read_symbols_in_bulk only the handling of the buffer moves into the reader, while its table lookups and error decisions keep their present form.

The tests already walk streams one byte at a time as well as in longer pieces, which suits this change, since the first way avoids the bulk loop and the second can use it. What a test should pin down is that both give the same status and the same bytes_consumed for dynamic blocks with symbols 16, 17 and 18. Splitting such a header at every byte position would cover the handover in both directions. A repeat that overruns total and a leading symbol 16 should give an error both ways.

@@ -56,6 +56,89 @@
 
 uint32_t length_extra_bits(uint32_t symbol) { return symbol <= 264 || symbol == 285 ? 0 : (symbol - 261) / 4; }
 uint32_t distance_extra_bits(uint32_t code) { return code < 4 ? 0 : (code - 2) / 2; }
+
+// The repeat symbols 16, 17 and 18 of the code length alphabet.
+uint32_t repeat_extra_bits(uint32_t symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : 7; }
+uint32_t repeat_base(uint32_t symbol) { return symbol == 18 ? 11 : 3; }
+
+// The walker's bit buffer and input, copied into a local of the loops that
+// take whole symbols while the chunk has eight bytes or more left.
+struct bulk_reader {
+    uint64_t buffer;
+    uint32_t count;
+    const uint8_t* in;
+    const uint8_t* in_end;
+
+    bool can_top_up() const { return in_end - in >= 8; }
+    uint32_t next_bits() const { return static_cast<uint32_t>(buffer); }
+
+    // Topped up to 56 bits or more without a branch on how many are held
+    // (only a buffer full from the step-by-step walk holds 64). The bits
+    // above count then hold the next input bytes, which a later top-up
+    // ORs in again unchanged.
+    [[gnu::always_inline]] void top_up()
+    {
+        if (count < 64) [[likely]] {
+            uint64_t word;
+            std::memcpy(&word, in, sizeof word);
+            if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+            buffer |= word << count;
+            in += (63 - count) >> 3;
+            count |= 56;
+        }
+    }
+
+    void drop(uint32_t used)
+    {
+        buffer >>= used;
+        count -= used;
+    }
+
+    // Gives the state back to the walker's members.
+    [[gnu::always_inline]] void hand_back(const uint8_t*& input, uint32_t& input_left, uint64_t& bytes_taken,
+                                          uint64_t& bit_buffer, uint32_t& bit_count) const
+    {
+        const auto taken = static_cast<uint32_t>(in - input);
+        input = in;
+        input_left -= taken;
+        bytes_taken += taken;
+        // The step-by-step walk takes the bits above bit_count to be zeros.
+        bit_buffer = count >= 64 ? buffer : buffer & ((uint64_t{1} << count) - 1);
+        bit_count = count;
+    }
+};
+
+// The code lengths of a dynamic block from *index on, as far as whole top-ups
+// go. A symbol and its extra bits take at most 14 bits, so one top-up serves
+// four of them. False when the data is not valid, decided as the step-by-step
+// walk does.
+bool code_lengths_in_bulk(bulk_reader& reader, const huffman_table& table, uint8_t* lengths, uint32_t* index,
+                          uint32_t total)
+{
+    uint32_t at = *index;
+    while (at < total && reader.can_top_up()) {
+        reader.top_up();
+        for (uint32_t taken = 0; taken < 4 && at < total; ++taken) {
+            const uint32_t entry = table.lookup(reader.next_bits());
+            if (entry == 0) return false;
+            reader.drop(huffman_table::code_length(entry));
+            const uint32_t symbol = huffman_table::symbol(entry);
+            if (symbol < 16) {
+                lengths[at++] = static_cast<uint8_t>(symbol);
+                continue;
+            }
+            if (symbol == 16 && at == 0) return false;
+            const uint32_t extra = repeat_extra_bits(symbol);
+            const uint32_t repeat = (reader.next_bits() & ((1u << extra) - 1)) + repeat_base(symbol);
+            reader.drop(extra);
+            if (at + repeat > total) return false;
+            std::memset(lengths + at, symbol == 16 ? lengths[at - 1] : 0, repeat);
+            at += repeat;
+        }
+    }
+    *index = at;
+    return true;
+}
 
 const uint8_t code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -261,6 +344,12 @@
             code_length_lengths[code_length_order[index++]] = static_cast<uint8_t>(bits(3));
             drop(3);
         } else if (state == step::code_lengths) {
+            if (input_left >= 8) {
+                bulk_reader reader{bit_buffer, bit_count, input, input + input_left};
+                const bool valid = code_lengths_in_bulk(reader, code_length_table, lengths, &index, total);
+                reader.hand_back(input, input_left, bytes_taken, bit_buffer, bit_count);
+                if (!valid) return outcome::error;
+            }
             if (index == total) {
                 if (!literal_table.build(lengths, literal_count, huffman_table::alphabet::literal_lengths) ||
                     literal_table.empty())
@@ -282,9 +371,9 @@
                 state = step::code_length_repeat;
             }
         } else {  // code_length_repeat
-            uint32_t extra = pending_symbol == 16 ? 2 : pending_symbol == 17 ? 3 : 7;
+            uint32_t extra = repeat_extra_bits(pending_symbol);
             if (!refill(extra)) return outcome::starved;
-            uint32_t repeat = bits(extra) + (pending_symbol == 18 ? 11 : 3);
+            uint32_t repeat = bits(extra) + repeat_base(pending_symbol);
             drop(extra);
             if (index + repeat > total) return outcome::error;
             uint8_t value = pending_symbol == 16 ? lengths[index - 1] : 0;
@@ -305,10 +394,7 @@
 {
     // Locals, so that the bit buffer and the tables stay in registers: the
     // input bytes could alias the members as far as the compiler knows.
-    uint64_t buffer = bit_buffer;
-    uint32_t count = bit_count;
-    const uint8_t* in = input;
-    const uint8_t* const in_end = input + input_left;
+    bulk_reader reader{bit_buffer, bit_count, input, input + input_left};
     const uint32_t* const literal_entries = literals.entries.data();
     const uint32_t literal_root_mask = literals.root_mask, literal_root_bits = literals.root_bits;
     const uint32_t literal_sub_mask = literals.sub_mask;
@@ -317,20 +403,9 @@
     const uint32_t distance_root_mask = distance_codes.root_mask, distance_root_bits = distance_codes.root_bits;
     const uint32_t distance_sub_mask = distance_codes.sub_mask;
     outcome result = outcome::proceed;
-    while (in_end - in >= 8) {
-        // Topped up to 56 bits or more without a branch on how many are held
-        // (only a buffer full from the step-by-step walk holds 64). The bits
-        // above count then hold the next input bytes, which a later top-up
-        // ORs in again unchanged.
-        if (count < 64) [[likely]] {
-            uint64_t word;
-            std::memcpy(&word, in, sizeof word);
-            if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-            buffer |= word << count;
-            in += (63 - count) >> 3;
-            count |= 56;
-        }
-        uint32_t next = static_cast<uint32_t>(buffer);
+    while (reader.can_top_up()) {
+        reader.top_up();
+        uint32_t next = reader.next_bits();
         uint32_t entry = literal_entries[next & literal_root_mask];
         if (entry & huffman_table::link)
             entry = literal_entries[(entry >> 16) + (next >> literal_root_bits & literal_sub_mask)];
@@ -339,15 +414,13 @@
             break;
         }
         // A length symbol's extra bits go with its code.
-        const uint32_t used = huffman_table::bits_with_extra(entry);
-        buffer >>= used;
-        count -= used;
+        reader.drop(huffman_table::bits_with_extra(entry));
         if (!(entry & (huffman_table::length_symbol | huffman_table::special))) continue;  // a literal
         if (entry & huffman_table::special) {
             result = outcome::done;  // the end of the block, told apart below
             break;
         }
-        next = static_cast<uint32_t>(buffer);
+        next = reader.next_bits();
         uint32_t distance = distance_entries[next & distance_root_mask];
         if (distance & huffman_table::link)
             distance = distance_entries[(distance >> 16) + (next >> distance_root_bits & distance_sub_mask)];
@@ -355,17 +428,9 @@
             result = outcome::error;
             break;
         }
-        const uint32_t distance_bits = huffman_table::bits_with_extra(distance);
-        buffer >>= distance_bits;
-        count -= distance_bits;
-    }
-    const auto taken = static_cast<uint32_t>(in - input);
-    input = in;
-    input_left -= taken;
-    bytes_taken += taken;
-    // The step-by-step walk takes the bits above bit_count to be zeros.
-    bit_buffer = count >= 64 ? buffer : buffer & ((uint64_t{1} << count) - 1);
-    bit_count = count;
+        reader.drop(huffman_table::bits_with_extra(distance));
+    }
+    reader.hand_back(input, input_left, bytes_taken, bit_buffer, bit_count);
     return result == outcome::done ? end_of_block() : result;
 }
 
